When the editor opens at a stored size, the tests check the rectangle, the picture, a knob handle and a control's response. When the size changes in an open window, the settings menu test compares just two widths at 150 %. A wrong height, a badly placed control or a stale picture would get past it. Please hold a live change between any two of the offered sizes to the same standard as a fresh open. Also cover the settings menu at 200 %: its picture has to match the scale, and a resize has to close it.

EachSizeOpensWithItsRectAndAPictureToMatch is thorough about one way of reaching a size. It stores a settings text, reopens the editor, and then checks the rectangle the host reads, the dimensions of the frame's image, the colour of Pre Delay's handle, and whether a click on the logo opens and closes the about screen. All of that happens right after reopen(), so the frame is built from the start at the scale under test.

A user who picks a size from the menu takes a different route. The kit's setScale changes a frame that already exists: it redraws the frame at the new scale, resizes its window and asks the host to resize its own. Errors specific to that route would be a rectangle still computed from the old scale, an image that was not remade, or a pointer mapping that kept the old factor. A fresh open exposes none of these, because nothing old is left over.

The present check on that route sits in SettingsMenuResizesWhileOpenAndRemembers. After choosing SettingsMenu::kSize150 it expects one size request for 1352 by 335, then compares rect->right with 1352 and the image's width with 1352. The host's rectangle is never checked for height there, nor is the image, and the panel's content and controls are not examined at that point.

A concrete case shows the gap. Suppose a live change to 150 % left the rectangle at 1352 by 334 while the request to the host still said 335. Under the present lines rect->right is 1352, the image width is 1352 and sizeRequests finds its one match, so the test passes. With the full set of checks, rect->bottom is compared with 335 and the test fails where it should.

The simplest remedy would be to add a height comparison or two to the menu test. That would close this one hole but leave two lists of checks, one strict and one loose, which would drift apart again. I prefer to move the body of the opening test into a fixture method, expectPanelAt, that takes the expected size, and to call it wherever the panel should be showing at a known size. The opening test then only says which stored text leads to which size.

The three sizes also deserve names, because the numbers 901, 223, 1352, 335, 1802 and 446 belong together with their scales. A small PanelSize struct with the constants kAt100, kAt150 and kAt200 keeps each scale beside its width and height. I keep the expected pixels as literals instead of computing them from the scale, since a test that repeats the product's rounding proves little: 901 times 1.5 is 1351.5 and 223 times 1.5 is 334.5, and both have to round up.

The move must not weaken anything. The opening test compares right minus left and bottom minus top, whereas the menu test compares rect->right directly. The method therefore expects left and top to be 0 and right and bottom to equal the width and height, which implies both older forms. It also compares the frame's own scale, so the later line that expects 1.5 after reopening can become a call of the same method and gain the rest of the checks.

The handle check carries over unchanged, including its arithmetic. The point 75.5, 63.5 on the panel becomes pixel 75, 63 at 100 %, pixel 113, 95 at 150 % and pixel 151, 127 at 200 %. After a live resize this is a useful probe: if the picture were still the 100 % one in a larger image, the pixel at 151, 127 would show some other part of the panel, probably not the red handle. The parameter is set to 0.5 in the method itself, so the handle is at the top of its cap whatever the test did before.

The click check matters just as much after a resize. Events are in the frame's logical coordinates, so the logo must answer at the same panel position at each scale, and the second click at 450, 110 must end the modal view. The method leaves no modal view behind, so it can be called repeatedly on one window, and a right click on the background can follow it. That depends on the about screen returning to its logo rectangle when it closes, which it probably does, since the logo could not be clicked a second time otherwise.

For the live route itself I want every transition between the offered sizes, not just a climb from small to large. Starting at 100 %, the order 150, 200, 100, 200, 150, 100 passes through all six ordered pairs in six steps, shrinking as well as growing. At each step the host's log is cleared first, and exactly one request with the new width and height is expected afterwards. Without clearing, the second visit to 200 % would count the first visit's request too.

I call gui->setScale here instead of going through the menu. The menu test already exercises the path from an entry to a resize, and setScale is what the kit offers for a change while the window is open. I ignore its return value, because it reports whether the host agreed, and this test is about the request and the panel.

The settings menu has a scale of its own to respect. The pop-up's layout is in frame coordinates while its picture is drawn at the frame's scale, so at 200 % the picture must be exactly twice frameRect() in both directions. I choose 200 % for this because doubling whole numbers involves no rounding. The expected left edge stays 450, the position of the click, which also confirms that the layout remains logical.

The same test then changes the scale with the menu still open. The frame's contract is that an open pop-up is cancelled first, and this is easy to break without noticing, since a pop-up left open would keep a picture at the old scale and take every press. After setScale(1.0) and an idle, popupOpen must be false. Calling expectPanelAt(kAt100) after that shows that the controls get their presses again.

The menu test keeps its existing steps: the one request, the knob mode, the stored settings text, and the right click that belongs to a control. Its two width comparisons become the full check at 150 %, and the window reopened from the stored size receives it as well. The added clicks and the parameter change touch neither the size nor the knob mode, so the expected settings text still holds. A trace naming the scale inside the method keeps a failure readable when several sizes share the same lines.

@@ -1,5 +1,6 @@
 // The editor at 100, 150 and 200 %: the rectangle the host reads, the picture,
-// its sharpness, and the settings menu on the panel's background.
+// its sharpness, changes of size while the window is open, and the settings
+// menu on the panel's background.
 #include <cairo.h>
 
 #include <fstream>
@@ -49,6 +50,16 @@
     return out;
 }
 
+// The sizes the editor offers: screen pixels per panel pixel, and the window's
+// width and height in screen pixels.
+struct PanelSize {
+    double scale;
+    int width, height;
+};
+constexpr PanelSize kAt100{1.0, 901, 223};
+constexpr PanelSize kAt150{1.5, 1352, 335};
+constexpr PanelSize kAt200{2.0, 1802, 446};
+
 class EditorSizeTest : public EditorTest {
   protected:
     std::string settingsFile() const { return configDir + "/K27/settings"; }
@@ -61,41 +72,25 @@
         ASSERT_TRUE(gui->open(nullptr));
         gui->idle();
     }
-    int sizeRequests(intptr_t width, intptr_t height) {
-        int n = 0;
-        for (const auto& r : host.requests())
-            if (r.opcode == audioMasterSizeWindow && r.index == width && r.value == height) ++n;
-        return n;
-    }
-};
-
-} // namespace
-
-TEST_F(EditorSizeTest, EachSizeOpensWithItsRectAndAPictureToMatch) {
-    const struct {
-        const char* stored;
-        double scale;
-        int width, height;
-    } cases[] = {{"size=150\n", 1.5, 1352, 335},
-                 {"size=200\n", 2.0, 1802, 446},
-                 {"size=100\n", 1.0, 901, 223},
-                 {"size=120\n", 1.0, 901, 223}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        store(c.stored);
-        reopen();
+    // The open window shows the whole panel at `size`: the host's rectangle, the
+    // picture and the controls. Leaves Pre Delay at 0.5 and no modal view.
+    void expectPanelAt(const PanelSize& size) {
+        SCOPED_TRACE(::testing::Message() << "panel at scale " << size.scale);
         auto rect = host.getRect();
         ASSERT_TRUE(rect.has_value());
-        EXPECT_EQ(rect->right - rect->left, c.width);
-        EXPECT_EQ(rect->bottom - rect->top, c.height);
+        EXPECT_EQ(rect->left, 0);
+        EXPECT_EQ(rect->top, 0);
+        EXPECT_EQ(rect->right, size.width);
+        EXPECT_EQ(rect->bottom, size.height);
+        EXPECT_EQ(frame()->getScale(), size.scale);
         cairo_surface_t* image = frame()->getSurface();
-        EXPECT_EQ(cairo_image_surface_get_width(image), c.width);
-        EXPECT_EQ(cairo_image_surface_get_height(image), c.height);
+        EXPECT_EQ(cairo_image_surface_get_width(image), size.width);
+        EXPECT_EQ(cairo_image_surface_get_height(image), size.height);
         // Pre Delay's handle at 0.5 sits at the top of its cap, (75, 63) on the panel.
         fx->setParameter(0, 0.5f);
         gui->idle();
         const uint32_t handle =
-            off::pixel(frame(), int((62 + 13.5) * c.scale), int((59 + 4.5) * c.scale));
+            off::pixel(frame(), int((62 + 13.5) * size.scale), int((59 + 4.5) * size.scale));
         EXPECT_GT((handle >> 16) & 0xff, 150u) << std::hex << handle;
         EXPECT_LT((handle >> 8) & 0xff, 110u) << std::hex << handle;
         // Controls answer at their places on the panel whatever the scale.
@@ -104,6 +99,30 @@
         EXPECT_EQ(frame()->getModalView(), gui->aboutScreen);
         click(450, 110);
         EXPECT_EQ(frame()->getModalView(), nullptr);
+    }
+    int sizeRequests(intptr_t width, intptr_t height) {
+        int n = 0;
+        for (const auto& r : host.requests())
+            if (r.opcode == audioMasterSizeWindow && r.index == width && r.value == height) ++n;
+        return n;
+    }
+};
+
+} // namespace
+
+TEST_F(EditorSizeTest, EachSizeOpensWithItsRectAndAPictureToMatch) {
+    const struct {
+        const char* stored;
+        PanelSize shown;
+    } cases[] = {{"size=150\n", kAt150},
+                 {"size=200\n", kAt200},
+                 {"size=100\n", kAt100},
+                 {"size=120\n", kAt100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        store(c.stored);
+        reopen();
+        expectPanelAt(c.shown);
     }
 }
 
@@ -132,6 +151,36 @@
     cairo_surface_destroy(single);
 }
 
+// From the 100 % the window opens at, this order takes every step from one
+// size to another, up and down.
+TEST_F(EditorSizeTest, EveryChangeOfSizeWhileOpenShowsTheWholePanel) {
+    for (const PanelSize& size : {kAt150, kAt200, kAt100, kAt200, kAt150, kAt100}) {
+        host.clearRequests();
+        gui->setScale(size.scale);
+        gui->idle();
+        EXPECT_EQ(sizeRequests(size.width, size.height), 1);
+        expectPanelAt(size);
+    }
+}
+
+TEST_F(EditorSizeTest, SettingsMenuIsDrawnAtTheScaleAndClosedByAResize) {
+    gui->setScale(kAt200.scale);
+    gui->idle();
+    click(450, 215, kRButton);
+    ASSERT_TRUE(off::popupOpen(frame()));
+    // Laid out in panel pixels, drawn in screen pixels.
+    const CRect menu = frame()->getPopup()->frameRect();
+    EXPECT_EQ(menu.left, 450);
+    cairo_surface_t* picture = frame()->getPopup()->getSurface();
+    EXPECT_EQ(cairo_image_surface_get_width(picture), menu.width() * 2);
+    EXPECT_EQ(cairo_image_surface_get_height(picture), menu.height() * 2);
+
+    gui->setScale(kAt100.scale);
+    gui->idle();
+    EXPECT_FALSE(off::popupOpen(frame()));
+    expectPanelAt(kAt100); // the controls get their presses again
+}
+
 TEST_F(EditorSizeTest, SettingsMenuResizesWhileOpenAndRemembers) {
     // A right click on the panel where no control is.
     click(450, 215, kRButton);
@@ -140,10 +189,7 @@
     ASSERT_TRUE(off::choosePopupEntry(frame(), SettingsMenu::kSize150));
     gui->idle();
     EXPECT_EQ(sizeRequests(1352, 335), 1);
-    auto rect = host.getRect();
-    ASSERT_TRUE(rect.has_value());
-    EXPECT_EQ(rect->right, 1352);
-    EXPECT_EQ(cairo_image_surface_get_width(frame()->getSurface()), 1352);
+    expectPanelAt(kAt150);
 
     click(450, 215, kRButton);
     ASSERT_TRUE(off::choosePopupEntry(frame(), SettingsMenu::kKnobLinear));
@@ -154,7 +200,7 @@
     // The next window opens at the stored size; a knob mode the host sets wins.
     host.dispatch(effSetEditKnobMode, 0, 1);
     reopen();
-    EXPECT_EQ(frame()->getScale(), 1.5);
+    expectPanelAt(kAt150);
     EXPECT_EQ(gui->getKnobMode(), 1);
     // A right click on a control is the control's.
     click(75, 72, kRButton);
